In `CLxVisualManagerXP::FillBarBackground`, the switch on the bar class both picks a bar's colour and paints it. The same handover to `CLxVisualManager::FillBarBackground` is written three times inside the switch, and the plain fill of the clip appears in nearly every branch. A reader has to compare these repeated calls to see which bars keep the base background, and a new bar class means copying one of them again. Please simplify the switch so that the plain fill and the handover are each stated once for the ordinary bars. Every bar must look exactly as it does now.

The switch on `look.barClass` mixes two questions: which flat colour a bar has, and how the painting is done. The tool bar branch, for example, either calls `CLxVisualManager::FillBarBackground` with `pDC, bar, client, clip, nonClient` or calls `FillClip` with `brBarBackground`, and then returns. The colour bar branch and the `default` branch contain the same call to the base class with the same five arguments. `FillClip` is called six times in the switch, and the calls differ only in the brush.

What really varies between the ordinary bars is therefore one value: the brush for the clip, or no brush when the base class should paint. I let the switch decide just that. A local `CBrush* brush` starts as null, the branches assign it where a flat fill applies, and a single test after the switch either fills the clip with it or hands the bar to the base class. A branch that assigns nothing gets the base background, which matches how the `default` branch treats an unknown class today.

Two cases do more than a plain clip fill, so they keep their own painting and return from inside the switch. A colour bar under a dialog parent fills the whole `client` with the dialog's brush, not the clip. A popup menu bar fills the clip and then goes on to its image gutter when `gutterWidth` is not 0. I could move the gutter code below the switch and share the fill, but then a second test of the bar class would be needed there, and the gutter rule would be separated from its own case. Leaving it in place is easier to read.

I also consider a separate predicate that says whether a bar keeps the base background. It would have to list the bar classes a second time, next to the switch that chooses the colours, and the two lists could drift apart. The null brush gives the same answer without a second list. The early handover just above the switch stays where it is, because it has to be decided before the class is looked at.

The order of the tests in the colour bar branch matters. Take a colour bar with both `dialogColors` and `dialogParent` set. At present the first condition wins and the base class paints it. In the new form the same condition is tested first and breaks out with `brush` still null, so the base class paints it again. With `dialogColors` clear and `dialogParent` set, the whole client is filled with the dialog brush and the method returns, as it does today.

For a tool bar with neither `ownBackground` nor `dialogColors`, the present code fills the clip with `brBarBackground`; the new code assigns `&brBarBackground`, and the fill after the switch uses it on the same clip. If `ownBackground` is set, the negated condition is false, the pointer stays null and the base class is called. An Outlook pane, recognised by `LxBarOutlookPane` in the `default` branch, behaves in the same two ways. The final test looks at the pointer and not at a GDI handle, so a brush member that has not been created yet still leads to `FillRect`, as before.

`FillClip` only wraps one `FillRect` call. Once the ordinary bars share a single fill, just that place and the popup menu bar would still use it, so I drop the helper and call `pDC->FillRect` directly in both. The comment in the `default` branch says that some panes fall through to the base class; it has to say instead that they leave the brush null.

A test should pin down which brush and which rectangle each bar class gets, and which bars reach the base class. The cases most worth covering are the colour bar with both dialog flags, the colour bar with only a dialog parent, the tool bar and the Outlook pane with and without their own background, and a popup menu bar with `gutterWidth` 0. None of these results should differ before and after the change, so the same expectations serve for both forms.

@@ -30,11 +30,6 @@
     if (menu != nullptr)
         LxToolbarLookServices().ReadPopupMenu(menu, look);
     return look;
-}
-
-void FillClip(CDC* pDC, const CRect& clip, CBrush* brush)
-{
-    pDC->FillRect(&clip, brush);
 }
 
 // A line that excludes its end point, on glass through the draw manager.
@@ -79,23 +74,27 @@
         CLxVisualManager::FillBarBackground(pDC, bar, client, clip, nonClient);
         return;
     }
+    // The flat brush for the clip. A bar that leaves the switch without one gets the base
+    // background; a case that paints more than the clip does so itself and returns.
+    CBrush* brush = nullptr;
     switch (look.barClass) {
     case LxBarClassColorBar:
         // The order matters: a colour bar with dialog colours goes to the base class even if its
         // parent is a dialog. Under a dialog parent the whole client is filled with the dialog's
         // brush; the remaining cases fill just the clip.
         if (look.dialogColors)
-            CLxVisualManager::FillBarBackground(pDC, bar, client, clip, nonClient);
-        else if (look.dialogParent)
+            break;
+        if (look.dialogParent) {
             pDC->FillRect(&client, GetDialogBackgroundBrush(CWnd::FromHandle(::GetParent(look.hwnd))));
-        else
-            FillClip(pDC, clip, look.colorBarStandalone ? &brBarBackground : &brMenuBackground);
-        return;
+            return;
+        }
+        brush = look.colorBarStandalone ? &brBarBackground : &brMenuBackground;
+        break;
     case LxBarClassCalendarBar:
-        FillClip(pDC, clip, &brMenuBackground);
-        return;
+        brush = &brMenuBackground;
+        break;
     case LxBarClassPopupMenuBar: {
-        FillClip(pDC, clip, &brMenuBackground);
+        pDC->FillRect(&clip, &brMenuBackground);
         // A menu without an image gutter is finished after the plain fill.
         if (look.gutterWidth == 0)
             return;
@@ -108,24 +107,24 @@
         return;
     }
     case LxBarClassToolBar:
-        if (look.ownBackground || look.dialogColors)
-            CLxVisualManager::FillBarBackground(pDC, bar, client, clip, nonClient);
-        else
-            FillClip(pDC, clip, &brBarBackground);
-        return;
+        if (!look.ownBackground && !look.dialogColors)
+            brush = &brBarBackground;
+        break;
     case LxBarClassAutoHideDockBar:
-        FillClip(pDC, clip, &brTabArea);
-        return;
+        brush = &brTabArea;
+        break;
     default:
         // An Outlook pane is recognised by its kind, not its class, so it is caught here rather
-        // than by a case above. One with its own background or dialog colours falls through to the
-        // base class.
-        if (look.kind == LxBarOutlookPane && !look.ownBackground && !look.dialogColors) {
-            FillClip(pDC, clip, &brBarBackground);
-            return;
-        }
+        // than by a case above. One with its own background or dialog colours leaves the brush null
+        // and so goes to the base class.
+        if (look.kind == LxBarOutlookPane && !look.ownBackground && !look.dialogColors)
+            brush = &brBarBackground;
+        break;
+    }
+    if (brush != nullptr)
+        pDC->FillRect(&clip, brush);
+    else
         CLxVisualManager::FillBarBackground(pDC, bar, client, clip, nonClient);
-    }
 }
 
 void CLxVisualManagerXP::DrawBarBorder(CDC* pDC, CLxBaseControlBar* bar, CRect& rect)
